Simplify how SaveFileRepair names the fields it repairs. Today the name of every sub-record is typed again in front of each of its fields, and the three per-element amount maps are told apart by comparing addresses. The full names of map fields are also put together for every entry, although they are needed only when something is repaired. Each sub-record or map should be named once, and a full name should be composed only when a note is really written. Repaired values, the text of the notes and their order must stay exactly as they are.

Each repair method takes its field name as a `const std::string&`, and the caller passes the complete path. Inside the `StatsModel` block this means the text "StatsModel." stands in front of eight field names, and inside the `GeneralUpgradeModel` block the same is true of eight more. Each path is a hand-typed literal, so a wrong prefix compiles and only shows up as a misleading note.

The signature also has a cost at run time. A string literal passed to a `const std::string&` parameter becomes a temporary `std::string` at each call, and many of these paths are probably too long for the small-string buffer. That work happens before the method has looked at the value. Yet the only consumer of the name is `Note`, which appends it to the list and does nothing when `notes_` is null.

The maps make this most visible. For each entry of `MaterialData` the loop builds a prefix from `Key(element)`, and then each of the three `Level` calls concatenates that prefix with a field name. A healthy Graphite entry therefore produces "MaterialData.Graphite.CashValueLevel", "MaterialData.Graphite.SpawnTimeLevel" and "MaterialData.Graphite.GravityLevel", and all three strings are thrown away. With the 54 elements of `ElementType` that is 162 unused names for the materials and another 162 for the grinders.

The three amount maps have a different awkwardness. The loop walks a list of pointers to `ElementsCollected`, `MaterialFurnanceTimesUpgraded` and `GrinderFurnanceTimesUpgraded`, and then works out which one it holds by comparing addresses in a nested conditional. The last branch is a catch-all, so a fourth map added to the list without a new comparison would silently be reported as "GrinderFurnanceTimesUpgraded.". The name ought to travel together with the map.

All of this has one cause: the `Repairer` does not know where in the record it is working, so each call has to tell it. I give it that knowledge. A `Repairer` gets two optional name parts, one for the sub-record or map and one for the entry of a map, and a small `In` method returns a `Repairer` with those parts filled in that reports to the same list. The callers then pass just the member name, and `Note` becomes the single place where a path is composed.

I store the parts and pass the field as `std::string_view`. This is safe here because what is passed is either a string literal or the result of `ElementTypeName`, which views the constant `kElementTypeNames` table. Nothing refers to a temporary, so a `Repairer` never outlives its text. I still put the requirement into the comment on `In`, because a later caller who passes a freshly built string would break it.

One alternative is to keep the complete literals and only change the parameter type to `std::string_view`. That would remove the temporaries for the sub-records, but the map paths would still have to be concatenated beforehand, and the repeated prefixes would remain. Another is a table of member pointers with limits. It does not suit these blocks well, because the members are a mix of `float`, `double` and `std::int32_t`, and the map limits come from a row that is looked up per element. Direct calls stay easier to read.

I also consider letting one `Repairer` point to its parent, which would allow any depth. The record needs no more than two levels in front of the field, and a parent pointer would dangle as soon as someone chained two calls on a temporary. Two views that are copied by value avoid that. The consequence is that `In` always starts from the top of the record instead of adding to the parts already set, and its comment says so.

Composition must reproduce today's text exactly. `Note` appends each non-empty part followed by a dot, then the field, then a colon and a space, then the message. With both parts empty the line begins with the bare field name, which is what top-level values need. With `record_` set to "StatsModel" and the field "TotalBombsUsed", the line begins with "StatsModel.TotalBombsUsed: ", just as it does now.

For the amount maps the element name is itself the last part of the path, so I pass it as the field and not as the entry. Suppose the Graphite amount in `ElementsCollected` is -3. At present the name is built as "ElementsCollected." plus "Graphite"; afterwards `Note` joins "ElementsCollected", a dot and "Graphite", so the reported name is the same. If the amount is 3, the present code builds that name anyway, while the new code builds no string at all.

An element value outside the enumeration deserves a check, because `ElementTypeName` returns an empty view for it. In the amount maps the present name is then "ElementsCollected." with nothing after the dot, and since an empty field still follows the dot, the new name is identical. In the material and grinder loops such an entry is skipped because `GetMaterialData` returns null for it, so the rule that leaves out an empty entry part never applies to a note there.

The limits passed to the methods stay as they are, and so does the order of the calls, which also fixes the order of the notes. `kNoLimit` remains in its block along with the remark about the furnace limits. The amount maps move into a small helper, `RepairAmounts`, which takes the map and the already named `Repairer`, and it is called in the order the pointer list has today. `Key` loses its last use and goes away, since its only job was to turn the view into an owning string.

Nothing changes for other files. `RepairLoadedValues` keeps its signature, and both the save controller and the transfer code keep getting the same lines in the list they pass in. The fuzz test repairs a record and then repairs the reread one, which relies on the values and not on how names are produced. The source needs `<map>`, `<string_view>` and `<utility>` for the names it now uses directly.

A test should pin down the field part of the notes, one case for each path shape: a top-level field, a sub-record field such as "StatsModel.TotalBombsUsed", a map entry field such as "GrinderData.Graphite.SpinLevel", and one negative amount in each of the three amount maps. Putting several bad values into one record also fixes the order of the lines. A further case should pass a null list with the same bad values and expect the same repaired record, because reporting must not influence the repair.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "balance/GrinderData.h"
 #include "balance/IncreaseBombSpawnChanceCalculations.h"
@@ -37,9 +40,20 @@
 public:
     explicit Repairer(std::vector<std::string>* notes) : notes_(notes) {}
 
+    // A repairer for the members of one sub-record or map, or of one entry of a map. It reports to
+    // the same list and puts "record." or "record.entry." before each field name. The names count
+    // from the top of the record, whatever this repairer has set. They are viewed, not copied, so
+    // their text must outlive the result.
+    Repairer In(std::string_view record, std::string_view entry = {}) const {
+        Repairer inner(notes_);
+        inner.record_ = record;
+        inner.entry_ = entry;
+        return inner;
+    }
+
     // Into [low, high]; a non-finite value becomes `fallback`.
     template <class T>
-    void Range(T& value, T low, T high, T fallback, const std::string& field) {
+    void Range(T& value, T low, T high, T fallback, std::string_view field) {
         T repaired = value;
         // Non-finite values are handled before the clamp. NaN compares false with both bounds and
         // would stay NaN, and an infinite volume would become 1 instead of its default 0.5.
@@ -64,12 +78,12 @@
 
     // 0 or more, any size; non-finite becomes the default.
     template <class T>
-    void NonNegative(T& value, T fallback, const std::string& field) {
+    void NonNegative(T& value, T fallback, std::string_view field) {
         Range(value, T(0), std::numeric_limits<T>::max(), fallback, field);
     }
 
     // Any finite value (counters that refunds may lower below 0).
-    void Finite(double& value, const std::string& field) {
+    void Finite(double& value, std::string_view field) {
         // Uses lowest(), since min() for a double is the smallest positive normal value and would
         // push negative counters above 0.
         Range(value, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(), 0.0, field);
@@ -79,23 +93,38 @@
     // may be narrower, and converting a double beyond the field's range is undefined, so such a
     // limit becomes the type's largest value instead.
     template <class T>
-    void Level(T& value, double max, const std::string& field) {
+    void Level(T& value, double max, std::string_view field) {
         const T high = max >= static_cast<double>(std::numeric_limits<T>::max()) ? std::numeric_limits<T>::max()
                                                                                  : static_cast<T>(max);
         Range(value, T(0), high, T(0), field);
     }
 
 private:
-    void Note(const std::string& field, const std::string& what) {
-        if (notes_) notes_->push_back(field + ": " + what);
+    // The only place that composes a full field name, so values in range cost no text.
+    void Note(std::string_view field, const std::string& what) {
+        if (!notes_) return;
+        std::string line;
+        for (const std::string_view part : {record_, entry_}) {
+            if (part.empty()) continue;
+            line += part;
+            line += '.';
+        }
+        line += field;
+        line += ": ";
+        line += what;
+        notes_->push_back(std::move(line));
     }
 
     // Not owned; may be null.
     std::vector<std::string>* notes_;
+    // Where the fields are: both empty for the top-level values, `entry_` only set inside a map.
+    std::string_view record_;
+    std::string_view entry_;
 };
 
-std::string Key(ElementType element) {
-    return std::string(ElementTypeName(element));
+// One amount per element, each 0 or more. The element's name serves as the field name.
+void RepairAmounts(std::map<ElementType, double>& amounts, Repairer at) {
+    for (auto& [element, amount] : amounts) at.NonNegative(amount, 0.0, ElementTypeName(element));
 }
 
 }  // namespace
@@ -117,71 +146,68 @@
     // A sub-record that is null stays null; none is created here.
     if (r.StatsModel) {
         StatsModel& s = *r.StatsModel;
-        fix.NonNegative(s.TotalMaterialsCrushed, 0.0, "StatsModel.TotalMaterialsCrushed");
-        fix.NonNegative(s.TotalMoneyMade, 0.0, "StatsModel.TotalMoneyMade");
-        fix.Finite(s.TotalMoneySpent, "StatsModel.TotalMoneySpent");
-        fix.NonNegative(s.TotalGemsEarned, 0.0, "StatsModel.TotalGemsEarned");
-        fix.Finite(s.TotalGemsSpent, "StatsModel.TotalGemsSpent");
-        fix.NonNegative(s.TotalMaterialsFurnaced, 0.0, "StatsModel.TotalMaterialsFurnaced");
-        fix.NonNegative(s.TotalBombsUsed, 0.0, "StatsModel.TotalBombsUsed");
-        fix.NonNegative(s.TotalOverDriveUsed, 0.0, "StatsModel.TotalOverDriveUsed");
+        Repairer at = fix.In("StatsModel");
+        at.NonNegative(s.TotalMaterialsCrushed, 0.0, "TotalMaterialsCrushed");
+        at.NonNegative(s.TotalMoneyMade, 0.0, "TotalMoneyMade");
+        at.Finite(s.TotalMoneySpent, "TotalMoneySpent");
+        at.NonNegative(s.TotalGemsEarned, 0.0, "TotalGemsEarned");
+        at.Finite(s.TotalGemsSpent, "TotalGemsSpent");
+        at.NonNegative(s.TotalMaterialsFurnaced, 0.0, "TotalMaterialsFurnaced");
+        at.NonNegative(s.TotalBombsUsed, 0.0, "TotalBombsUsed");
+        at.NonNegative(s.TotalOverDriveUsed, 0.0, "TotalOverDriveUsed");
     }
     if (r.OverDriveModel) {
         OverDriveModel& o = *r.OverDriveModel;
         const OverDriveModel d;
-        fix.NonNegative(o.CooldownSecondReductionLevel, 0.0f, "OverDriveModel.CooldownSecondReductionLevel");
-        fix.NonNegative(o.TeethDamageMultiplierLevel, 0.0f, "OverDriveModel.TeethDamageMultiplierLevel");
-        fix.NonNegative(o.OverdriveCooldownTime, d.OverdriveCooldownTime, "OverDriveModel.OverdriveCooldownTime");
+        Repairer at = fix.In("OverDriveModel");
+        at.NonNegative(o.CooldownSecondReductionLevel, 0.0f, "CooldownSecondReductionLevel");
+        at.NonNegative(o.TeethDamageMultiplierLevel, 0.0f, "TeethDamageMultiplierLevel");
+        at.NonNegative(o.OverdriveCooldownTime, d.OverdriveCooldownTime, "OverdriveCooldownTime");
     }
     if (r.GeneralUpgradeModel) {
         GeneralUpgradeModel& g = *r.GeneralUpgradeModel;
+        Repairer at = fix.In("GeneralUpgradeModel");
         // Level turns this into the largest value of the field's own type, leaving just the lower
         // bound in effect.
         constexpr double kNoLimit = std::numeric_limits<double>::max();
-        fix.Level(g.OfflineGemsLevel, IncreaseOfflineGemsCalculations::MaxLevel, "GeneralUpgradeModel.OfflineGemsLevel");
-        fix.Level(g.IncreaseBombChanceLevel, IncreaseBombSpawnChanceCalculations::MaxLevel,
-                  "GeneralUpgradeModel.IncreaseBombChanceLevel");
-        fix.Level(g.IncreaseGemChanceLevel, IncreaseGemChanceCalculations::MaxLevel,
-                  "GeneralUpgradeModel.IncreaseGemChanceLevel");
-        fix.Level(g.IncreaseTeethDamageLevel, kNoLimit, "GeneralUpgradeModel.IncreaseTeethDamageLevel");
-        fix.Level(g.IncreaseGemTeethDamageLevel, IncreaseGemTeethDamageCalculations::MaxLevel,
-                  "GeneralUpgradeModel.IncreaseGemTeethDamageLevel");
-        fix.Level(g.IncreaseMaterialValueLevel, kNoLimit, "GeneralUpgradeModel.IncreaseMaterialValueLevel");
+        at.Level(g.OfflineGemsLevel, IncreaseOfflineGemsCalculations::MaxLevel, "OfflineGemsLevel");
+        at.Level(g.IncreaseBombChanceLevel, IncreaseBombSpawnChanceCalculations::MaxLevel, "IncreaseBombChanceLevel");
+        at.Level(g.IncreaseGemChanceLevel, IncreaseGemChanceCalculations::MaxLevel, "IncreaseGemChanceLevel");
+        at.Level(g.IncreaseTeethDamageLevel, kNoLimit, "IncreaseTeethDamageLevel");
+        at.Level(g.IncreaseGemTeethDamageLevel, IncreaseGemTeethDamageCalculations::MaxLevel,
+                 "IncreaseGemTeethDamageLevel");
+        at.Level(g.IncreaseMaterialValueLevel, kNoLimit, "IncreaseMaterialValueLevel");
         // The furnace limits are set up by the furnaces at run time; only the sign is known here.
-        fix.Level(g.IncreaseMaterialFurnanceValueLevel, kNoLimit, "GeneralUpgradeModel.IncreaseMaterialFurnanceValueLevel");
-        fix.Level(g.IncreaseGrinderFurnanceValueLevel, kNoLimit, "GeneralUpgradeModel.IncreaseGrinderFurnanceValueLevel");
+        at.Level(g.IncreaseMaterialFurnanceValueLevel, kNoLimit, "IncreaseMaterialFurnanceValueLevel");
+        at.Level(g.IncreaseGrinderFurnanceValueLevel, kNoLimit, "IncreaseGrinderFurnanceValueLevel");
     }
     if (r.AdDataModel) {
-        fix.NonNegative(r.AdDataModel->BonusDamageSecondsRemaining, 0.0f, "AdDataModel.BonusDamageSecondsRemaining");
-        fix.NonNegative(r.AdDataModel->BonusGemsSecondsRemaining, 0.0f, "AdDataModel.BonusGemsSecondsRemaining");
+        Repairer at = fix.In("AdDataModel");
+        at.NonNegative(r.AdDataModel->BonusDamageSecondsRemaining, 0.0f, "BonusDamageSecondsRemaining");
+        at.NonNegative(r.AdDataModel->BonusGemsSecondsRemaining, 0.0f, "BonusGemsSecondsRemaining");
     }
 
     for (auto& [element, m] : r.MaterialData) {
-        const std::string at = "MaterialData." + Key(element) + ".";
+        Repairer at = fix.In("MaterialData", ElementTypeName(element));
         const MaterialModel* row = MaterialData::GetMaterialData(element);
         // With no table row there is no limit to apply, so the entry's levels are left as loaded.
         if (!row) continue;
-        fix.Level(m.CashValueLevel, row->MaxCashValueLevel, at + "CashValueLevel");
-        fix.Level(m.SpawnTimeLevel, row->MaxSpawnTimeReductionLevel, at + "SpawnTimeLevel");
-        fix.Level(m.GravityLevel, row->GravityMaxLevel, at + "GravityLevel");
+        at.Level(m.CashValueLevel, row->MaxCashValueLevel, "CashValueLevel");
+        at.Level(m.SpawnTimeLevel, row->MaxSpawnTimeReductionLevel, "SpawnTimeLevel");
+        at.Level(m.GravityLevel, row->GravityMaxLevel, "GravityLevel");
     }
     for (auto& [element, g] : r.GrinderData) {
-        const std::string at = "GrinderData." + Key(element) + ".";
+        Repairer at = fix.In("GrinderData", ElementTypeName(element));
         // Despite its name, this lookup belongs to GrinderData and returns the grinder's row.
         const GrinderModel* row = GrinderData::GetMaterialData(element);
         if (!row) continue;
-        fix.Level(g.CurrentTeethDamageLevel, row->MaxDamageLevel, at + "CurrentTeethDamageLevel");
-        fix.Level(g.CurrentTeethCountLevel, row->MaxTeethLevel, at + "CurrentTeethCountLevel");
-        fix.Level(g.SpinLevel, row->MaxSpinLevel, at + "SpinLevel");
-    }
-    // The list holds pointers so that the record's own maps are changed, not copies. All three
-    // have the same type, so the address decides which field name goes into the notes.
-    for (auto* map : {&r.ElementsCollected, &r.MaterialFurnanceTimesUpgraded, &r.GrinderFurnanceTimesUpgraded}) {
-        const char* name = map == &r.ElementsCollected             ? "ElementsCollected."
-                           : map == &r.MaterialFurnanceTimesUpgraded ? "MaterialFurnanceTimesUpgraded."
-                                                                     : "GrinderFurnanceTimesUpgraded.";
-        for (auto& [element, amount] : *map) fix.NonNegative(amount, 0.0, name + Key(element));
-    }
+        at.Level(g.CurrentTeethDamageLevel, row->MaxDamageLevel, "CurrentTeethDamageLevel");
+        at.Level(g.CurrentTeethCountLevel, row->MaxTeethLevel, "CurrentTeethCountLevel");
+        at.Level(g.SpinLevel, row->MaxSpinLevel, "SpinLevel");
+    }
+    RepairAmounts(r.ElementsCollected, fix.In("ElementsCollected"));
+    RepairAmounts(r.MaterialFurnanceTimesUpgraded, fix.In("MaterialFurnanceTimesUpgraded"));
+    RepairAmounts(r.GrinderFurnanceTimesUpgraded, fix.In("GrinderFurnanceTimesUpgraded"));
 }
 
 }  // namespace game
